The fuzz target runs IPS patches only through the applier that builds a separate output. The one that writes into the image itself, which the IPS header also offers, is never run here, although it has promises of its own: it must leave the image as it was when it refuses a patch, and report where the change ends. A mistake there would go unnoticed. Have the target hold that applier to the copying one on both the fuzzed IPS patches and the IPS patches it makes itself, without changing what the input's first byte means.

At present the target picks an applier with `bps ? apply_bps_patch(...) : apply_ips_patch(...)`, and `check_remade` applies its own IPS patch with `apply_ips_patch` again. Both of those IPS calls read `source` and write a different vector. The IPS header also declares `apply_ips_patch_in_place`, which writes the records into the image it is given, and neither call reaches it. It has the harder job of the two: it has to undo anything it wrote before a late failure, and it has to work out `changed_end` by comparing with bytes it may already have overwritten.

The header states its contract precisely enough to check. It fails where `apply_ips_patch` fails, with `image` as it was. On success, `changed_end` is one past the last byte whose value differs, a change of size counts as a difference up to the larger size, and the value is 0 when nothing changed. The copying applier has already run on the same bytes, so its outcome and its `output` serve as the reference, and I need no second model of IPS records in the fuzzer.

The simplest home for the check is a helper, `check_in_place`, that takes the source, the patch, whether the copying applier accepted it, and its output. It works on a copy of the source, because the source is a const reference that the later checks still need unchanged. I considered another bit in the first byte to switch the check on, but the leading comment says that the seeds of fuzz/run follow those bits, and a bit would also let many inputs skip the check. Running it for every IPS input costs one copy of the source and a few comparisons, which I accept.

The expected end comes from a small function, `end_of_change`. When the sizes differ it returns the larger one; otherwise it walks back from the end past equal bytes. `find_difference` in the patch code scans forward to the first difference, so it does not answer this question. A plain backward loop is also better as an independent reference, since it shares nothing with the applier. It needs `std::max`, so I include `<algorithm>` directly.

Take a source of 1,024 bytes and a patch with one record that writes a single byte at offset 16. Today only the output vector is judged. With the check, the in-place result must equal that output, and `changed_end` must be 17 if the byte differs from the source's and 0 if it is the same. If the patch is instead "PATCHEOF" followed by the size 512, the output has 512 bytes and the expected end is 1,024, the larger size.

The refused case matters most. Take the same one-byte record with no "EOF" after it: `apply_ips_patch` refuses it, and today the target requires an empty `output` and a non-empty `error`, then returns. The in-place applier must refuse it too, and its image must still equal the source even if the record was written before the end was found missing. The new call therefore has to stand before the `if (!applied)` branch, which returns early. I only require its error to be non-empty, because the header does not clearly promise the same wording.

A `changed_end` that is never set could pass by luck if it started at 0, since 0 is the right answer for an unchanged image. I start it at `SIZE_MAX`, which no image here can reach. I leave its value unchecked after a refusal, because the header says nothing definite about it there.

In `check_remade` the writer's IPS patch goes through the same helper with `applied` true, before `patch` is reused for the BPS writer. An output that came from a BPS input then reaches the in-place applier as well. This file is itself the test, so what has to be pinned down is agreement on outcome, bytes and end of change. The comments above the file and above `check_remade` should say so. I still have to confirm with a fuzz run that the applier keeps these promises.

@@ -6,7 +6,10 @@
 // CRC-32 is left as the input has it: the fuzzer's comparison tracing
 // finds it.) fuzz/run's seeds follow these bits. What comes out must
 // hold the appliers' promises, and a patch made from the image to the
-// output, in either format, must give the output back.
+// output, in either format, must give the output back. An IPS patch, the
+// input's or one made here, is applied in place too, which must agree
+// with the copying applier and tell rightly where the change ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,7 +51,39 @@
     at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Both writers from `source` to `output`, each patch applied again.
+// One past the last byte where the two differ, a change of size counting
+// as a difference up to the larger size; 0 when they are equal.
+std::size_t end_of_change(const std::vector<uint8_t> &before,
+                          const std::vector<uint8_t> &after) {
+  if (before.size() != after.size())
+    return std::max(before.size(), after.size());
+  std::size_t end = before.size();
+  while (end > 0 && before[end - 1] == after[end - 1])
+    --end;
+  return end;
+}
+
+// The IPS `patch` applied in place to a copy of `source`, against what
+// apply_ips_patch did with it: whether it `applied`, and its `output`. A
+// refused patch must leave the image as it was.
+void check_in_place(const std::vector<uint8_t> &source,
+                    const std::vector<uint8_t> &patch, bool applied,
+                    const std::vector<uint8_t> &output) {
+  std::vector<uint8_t> image = source;
+  std::size_t changed_end = SIZE_MAX; // no image's end: shows if left unset
+  std::string error;
+  require(apply_ips_patch_in_place(image, patch.data(), patch.size(),
+                                   changed_end, error) == applied);
+  if (!applied) {
+    require(image == source && !error.empty());
+    return;
+  }
+  require(image == output);
+  require(changed_end == end_of_change(source, output));
+}
+
+// Both writers from `source` to `output`, each patch applied again, the
+// IPS one in place as well.
 void check_remade(const std::vector<uint8_t> &source,
                   const std::vector<uint8_t> &output) {
   std::vector<uint8_t> patch, again;
@@ -56,6 +91,7 @@
   require(make_ips_patch(source, output, patch, error));
   require(apply_ips_patch(source, patch.data(), patch.size(), again, error));
   require(again == output);
+  check_in_place(source, patch, true, output);
   require(make_bps_patch(source, output, patch, error));
   require(apply_bps_patch(source, patch.data(), patch.size(), again, error));
   require(again == output);
@@ -80,6 +116,8 @@
   const bool applied =
       bps ? apply_bps_patch(source, patch.data(), patch.size(), output, error)
           : apply_ips_patch(source, patch.data(), patch.size(), output, error);
+  if (!bps)
+    check_in_place(source, patch, applied, output);
   if (!applied) {
     require(output.empty() && !error.empty());
     return 0;
